Some shipped receipt layouts carry extras that depend on where and how they are written. The marks of inv40TMi and Einv40TMi hang on two exact comparisons of the layout's name. The logo goes to whichever three layouts happen to be last in the list when a loop runs. Renaming or inserting a layout therefore moves or drops an extra, and nothing complains at build time. Each receipt's paper, bands and extras should be stated together in one place. The shipped layouts themselves, with their names, order and contents, must stay exactly as they are.

ShippedTemplates describes its receipts in two different ways at present. The name, paper width and style of a receipt are arguments of a call, either through the local pair lambda or through a direct call of Receipt. The extras that a few receipts have are not arguments at all. They are inferred, once from the text of the name and once from a position in the vector.

The name case is inside Receipt. It compares name with "inv40TMi" and "Einv40TMi" to decide whether the detail list gets ppVariable8 and the hidden pplabel7. It then repeats the same comparison to decide whether the detail band gets the ppDetailBand1BeforePrint event. The items and the event belong together, but nothing ties the two conditions to each other, and nothing ties either of them to the pair call that creates those layouts.

The position case is the loop that starts at all.size() - 3. It adds the kZebraLogoItem image to the first band of the last three layouts built so far, which are zebra, Ezebra and EZEBRAshort. That is correct only as long as nobody touches the order just above the loop. The existing comments already warn about both traps, and I would rather remove the traps than keep the warnings.

A concrete insertion shows the problem. When the loop runs today, all holds 27 layouts, so the loop visits indices 24, 25 and 26, and these are the three zebra layouts. If someone adds one more English-only 88.9 mm receipt after EZEBRAshort, the size becomes 28 and the loop visits 25, 26 and 27. The new receipt gains a logo item it never asked for, and zebra at index 24 loses its own. With the extras stated per receipt, the same insertion is one more row without a logo, and zebra keeps its image because its row says so.

A rename fails in a similar way. If inv40TMi became inv40TMI in the pair call alone, both comparisons would be false, because std::string equality is case-sensitive. The layout would still be built and stored, but without ppVariable8, without pplabel7 and without the band event. Under the new lines the name is only a label, and the row's Extra::Marks decides, so the renamed layout keeps all three.

The solution is a small ReceiptSpec struct and a constexpr table, kReceipts, with one row per Spanish and English pair. A row holds both names, the paper width, the Style and an Extra. Receipt takes the Extra as a parameter, and ShippedTemplates only walks the table. Most rows need just the two names and a width, because BandStyle defaults to Full and Addition to None. The exceptional receipts therefore stand out when one reads the table.

I considered keeping the pair lambda and giving it one more argument, which would be a smaller change. However, the receipts that exist in one language are written in two ways today: a Spanish-only one passes an empty English name, while an English-only one bypasses the lambda and calls Receipt directly. A third mechanism on top of that would leave the list as hard to scan as it is now. In the table a missing language is a null name on either side, so Eposx2, EZEBRAshort and ELazerF are ordinary rows like FastTu200 and Lazer_5/16.

I also considered two bool members, one for the marks and one for the logo. A row ending in "false, true" tells the reader nothing, and swapping the two would still compile. No receipt has both extras today, so an enum class with None, Marks and Logo is enough, and it reads well at the point of use. If a receipt ever needs both, turning the enum into flags is a local change.

The logo item moves into Receipt, where it is appended to head just before the title band is made. The loop appends it to the items of the first band, and that band is ppTitleBand1, so the image ends up last in the same item list as before. Its size of 18 by 12, its name and Visible = false are the same too. The title band is pushed before the Style::Quick branch, which matters because EZEBRAshort is a quick receipt and must get the logo as well. The old remark that the title must be pushed first for the sake of ShippedTemplates no longer holds, so it goes.

The marks have a limit that I want to write down beside the enum. They belong to the detail band of a full receipt. For a Summary receipt the detail band's OnPrint is set to wwDSinvlRBDataChange straight after the marks' event, so the marks' event would be lost. A quick receipt has no amounts to mark. The one row with Extra::Marks uses Style::Full, so nothing is affected now, and the comment should keep someone from combining them by accident.

The order of the result has to be preserved, not just the set. StoreShippedTemplates writes the layouts to the report file at startup, and the rows probably land in the order of the vector, so a reshuffle could show up in a listing. I therefore keep the table in exactly the sequence of the present calls, and the loop pushes the Spanish layout before the English one. The 22 rows give 39 receipts, because 17 rows have two names and five have one. The work tickets and tags follow them as before.

The callers need nothing new. Tests fetch layouts such as Inv40TMT and TMT88SUMAR by name through ShippedTemplate, and others walk the whole of ShippedTemplates. Neither signature changes, and Receipt is a builder used only while the set is being made. Dropping the default argument for style is deliberate: the only remaining calls are the two in the loop, and both should pass what the row says.

There is a small language point. ReceiptSpec is an aggregate with default member initializers, and brace-initializing one of those in a constexpr array needs C++14. The header already uses inline constexpr variables, which need C++17, so this is safe. The names are const char*, which converts to the std::string parameter of Receipt, and the null check happens before that conversion, so no string is ever built from a null pointer.

A test should pin the extras by name. Walking ShippedTemplates, FindItem(kZebraLogoItem) should be non-null for zebra, Ezebra and EZEBRAshort and null for every other layout, and the item should be hidden. In the same way ppVariable8, pplabel7 and the ppDetailBand1BeforePrint event should be present in inv40TMi and Einv40TMi only. The strongest check for the move itself is to compare the TemplateToJson text of every layout, in order, before and after, since that covers the item order within the bands as well.

@@ -146,8 +146,23 @@
 // ticket.
 enum class Style { Full, Quick, Summary, Departments };
 
+// What a few receipts have on top of their style. Marks adds the extra marks to the lines and the
+// band event that goes with them; it is meant for Style::Full, the only style whose lines keep
+// both. Logo puts the shop's picture in the title and works with any style.
+enum class Extra { None, Marks, Logo };
+
+// One receipt in its two languages. A null name means that the layout does not exist in that
+// language.
+struct ReceiptSpec {
+  const char* Es;
+  const char* En;
+  double Width;
+  Style BandStyle = Style::Full;
+  Extra Addition = Extra::None;
+};
+
 // A receipt: the shop, the ticket and its client, the lines, the totals.
-rpt::Template Receipt(const std::string& name, double width, bool english, Style style = Style::Full) {
+rpt::Template Receipt(const std::string& name, double width, bool english, Style style, Extra extra) {
   const Words& w = english ? kEn : kEs;
   // Only the letter sheet is wider than 100; both rolls, 80 and 88.9, take the narrow margins and
   // smaller fonts.
@@ -188,8 +203,18 @@
       Rule(62, W),
   };
   if (letter) head.push_back(Text("ppTelephone2", W - 60, 0, 60, 5, "", body, false, Align::Right));
-  // The title must be the first band pushed: ShippedTemplates adds the logo to Bands.front() and
-  // relies on finding this band there.
+  // The shop's logo in the top corner, shown when the shop keeps a "logoprt.bmp" (the printing
+  // fills in the file).
+  if (extra == Extra::Logo) {
+    Item logo;
+    logo.Kind = ItemKind::Image;
+    logo.Name = kZebraLogoItem;
+    logo.Width = 18, logo.Height = 12;
+    // Hidden until a picture is supplied, so a shop without a logo file prints no empty frame. The
+    // item name is a shared constant because the printing has to find this item again.
+    logo.Visible = false;
+    head.push_back(logo);
+  }
   t.Bands.push_back(MakeBand(BandKind::Title, "ppTitleBand1", 63, head));
 
   if (style == Style::Quick) {
@@ -255,10 +280,8 @@
       price,
       Calc("ppVariable4", "ppVariable1Calc", qty + desc, 0, amt, 4.5, body, false, Align::Right),
   };
-  // Only this pair of layouts has the extra marks and the band event that goes with them. The
-  // comparison is exact, including capitals, so renaming the layouts in ShippedTemplates without
-  // changing both tests would drop the marks silently.
-  if (name == "inv40TMi" || name == "Einv40TMi") {
+  // The marks come with an event of the detail band, which is set below where the band is made.
+  if (extra == Extra::Marks) {
     detail.push_back(Calc("ppVariable8", "ppVariable8Calc", qty + desc - 28, 0, 4, 4.5, body, true));
     detail.push_back(Hidden(Text("pplabel7", qty + desc - 32, 0, 4, 4.5, "*", body, true)));
   }
@@ -273,7 +296,7 @@
               Field("ppDBText14", "Totpc1", qty + desc - 20, 0, 18, 4.5, body, Align::Right),
               Calc("ppVariable4", "ppVariable1Calc", qty + desc, 0, amt, 4.5, body, false, Align::Right)};
   Band d = MakeBand(BandKind::Detail, "ppDetailBand1", 5, detail);
-  if (name == "inv40TMi" || name == "Einv40TMi") d.OnPrint = "ppDetailBand1BeforePrint";
+  if (extra == Extra::Marks) d.OnPrint = "ppDetailBand1BeforePrint";
   if (style == Style::Summary) d.OnPrint = "wwDSinvlRBDataChange";
   t.Bands.push_back(d);
   // This footer goes in before the ticket's own footer, so that the inner group closes first. A
@@ -352,6 +375,36 @@
   return t;
 }
 
+// Every receipt the program ships, in the order in which ShippedTemplates returns them. All that
+// sets one receipt apart from another stands in its row, so rows can be renamed or added freely.
+constexpr ReceiptSpec kReceipts[] = {
+    // Thermal 80 mm receipt printers.
+    {"inv40generic", "Einv40generi", kRoll80},
+    {"Inv40TM2", "Einv40TM2", kRoll80},
+    {"Inv40TMT", "Einv40TMT", kRoll80},
+    {"88iiiA", "E88iiiA", kRoll80},
+    {"Inv40TMTiii", "EInv40TMTiii", kRoll80},
+    {"inv40TMi", "Einv40TMi", kRoll80, Style::Full, Extra::Marks},
+    {"posx", "Eposx", kRoll80},
+    {nullptr, "Eposx2", kRoll80},
+    {"88IIIMX", "E88IIIMX", kRoll80},
+    {"TMT88SUMAR", "ETMT88SUMAR", kRoll80, Style::Summary},
+    {"FastTicket", "EFastTicket", kRoll80, Style::Quick},
+    {"FastT_A", "EFastT_A", kRoll80, Style::Quick},
+    {"FastTu200", nullptr, kRoll80, Style::Quick},
+    // 3.5 in rolls: label and impact printers.
+    {"zebra", "Ezebra", kRoll35, Style::Full, Extra::Logo},
+    {nullptr, "EZEBRAshort", kRoll35, Style::Quick, Extra::Logo},
+    {"inv40eps", "Einv40eps", kRoll35},
+    {"Dot80", "Edot80", kRoll35},
+    // Letter sheets.
+    {"Lazer", "ELazer", kLetter},
+    {"Lazer_5/16", nullptr, kLetter},
+    {nullptr, "ELazerF", kLetter},
+    {"Dobleind", "Edobleind", kLetter},
+    {"Dobleind1", "Edoblein", kLetter},
+};
+
 // The work ticket the shop keeps with the garments.
 rpt::Template WorkTicket(const std::string& name, bool english) {
   const Words& w = english ? kEn : kEs;
@@ -428,51 +481,11 @@
 // layout does not affect later calls.
 std::vector<rpt::Template> ShippedTemplates() {
   std::vector<rpt::Template> all;
-  // Adds the Spanish layout and then the English one. An empty English name means that the layout
-  // exists in Spanish only, as with FastTu200.
-  auto pair = [&](const std::string& es, const std::string& en, double width, Style style = Style::Full) {
-    all.push_back(Receipt(es, width, false, style));
-    if (!en.empty()) all.push_back(Receipt(en, width, true, style));
-  };
-  // Thermal 80 mm receipt printers.
-  pair("inv40generic", "Einv40generi", kRoll80);
-  pair("Inv40TM2", "Einv40TM2", kRoll80);
-  pair("Inv40TMT", "Einv40TMT", kRoll80);
-  pair("88iiiA", "E88iiiA", kRoll80);
-  pair("Inv40TMTiii", "EInv40TMTiii", kRoll80);
-  pair("inv40TMi", "Einv40TMi", kRoll80);
-  pair("posx", "Eposx", kRoll80);
-  all.push_back(Receipt("Eposx2", kRoll80, true));
-  pair("88IIIMX", "E88IIIMX", kRoll80);
-  pair("TMT88SUMAR", "ETMT88SUMAR", kRoll80, Style::Summary);
-  pair("FastTicket", "EFastTicket", kRoll80, Style::Quick);
-  pair("FastT_A", "EFastT_A", kRoll80, Style::Quick);
-  pair("FastTu200", "", kRoll80, Style::Quick);
-  // 3.5 in rolls: label and impact printers.
-  pair("zebra", "Ezebra", kRoll35);
-  // The loop below takes the last three layouts in the list, which are zebra, Ezebra and this one.
-  // A layout added between here and the loop would get the logo, and zebra would lose it.
-  all.push_back(Receipt("EZEBRAshort", kRoll35, true, Style::Quick));
-  // The zebra receipts carry the shop's logo in the top corner, shown when
-  // the shop keeps a "logoprt.bmp" (the printing fills in the file).
-  for (std::size_t i = all.size() - 3; i < all.size(); ++i) {
-    Item logo;
-    logo.Kind = ItemKind::Image;
-    logo.Name = kZebraLogoItem;
-    logo.Width = 18, logo.Height = 12;
-    // Hidden until a picture is supplied, so a shop without a logo file prints no empty frame. The
-    // item name is a shared constant because the printing has to find this item again.
-    logo.Visible = false;
-    all[i].Bands.front().Items.push_back(logo);
-  }
-  pair("inv40eps", "Einv40eps", kRoll35);
-  pair("Dot80", "Edot80", kRoll35);
-  // Letter sheets.
-  pair("Lazer", "ELazer", kLetter);
-  pair("Lazer_5/16", "", kLetter);
-  all.push_back(Receipt("ELazerF", kLetter, true));
-  pair("Dobleind", "Edobleind", kLetter);
-  pair("Dobleind1", "Edoblein", kLetter);
+  // The Spanish layout of each row and then the English one, where the row names them.
+  for (const ReceiptSpec& r : kReceipts) {
+    if (r.Es) all.push_back(Receipt(r.Es, r.Width, false, r.BandStyle, r.Addition));
+    if (r.En) all.push_back(Receipt(r.En, r.Width, true, r.BandStyle, r.Addition));
+  }
 
   all.push_back(WorkTicket(kWorkTicketTemplate, false));
   all.push_back(WorkTicket(kEWorkTicketTemplate, true));
